When a typed clock has the wrong form, the refusal only repeats the text and shows an example, so the user must hunt for the slip. After the existing wording, it should also say whether the space is missing, or quote the malformed date or time.

`ParseTypedClock` folds three different failures into one condition: no space in the text, a date half that `ReadTriple` rejects, and a time half that it rejects. All three lead to the same message, which quotes the whole input and ends with `kExample`. The code knows which check failed at the moment it fails, but the `||` chain throws that away. The service command passes what the user typed straight to this function, so this message is probably all they get to correct it with.

I move the three checks into a helper, `FormFault`, which returns an empty string on success and a reason otherwise. `ParseTypedClock` already treats the result of `ClockFault` that way, so both stages then read alike. Making the parser more lenient, for instance by assuming zero seconds, would be another way to help, but it would change which clocks reach the box. Here the set of accepted texts stays the same, because the split at the first space and both `ReadTriple` calls keep their arguments and order.

Take `2024-03-09 07:05`. Today the fault is `"2024-03-09 07:05" is not a date and time like 2024-03-09 07:05:30`. With the change, the same sentence is followed by ` (the time "07:05" is not HH:MM:SS)`. For `2024-03-09T07:05:30` the addition is ` (no space between date and time)`. Quoting the half also exposes a doubled space, since the time half then visibly begins with a blank.

If both halves are malformed, only the date is named, because it is checked first. A leading space gives an empty date half, which appears as `""`. I append the detail instead of rewording the sentence, so anything that looks for the present wording still finds it; a comparison with the complete message would need checking. Tests should pin down one input for each of the three reasons, the case where both halves are wrong, and a valid clock that still comes back with its six numbers.

@@ -77,16 +77,29 @@
   return {};
 }
 
+// Empty when the text splits into the numbers of a date and a time, else the first part that is
+// not of the form.
+std::string FormFault(std::string_view text, std::array<int, 3>& date, std::array<int, 3>& time) {
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) {
+    return "no space between date and time";
+  }
+  if (!ReadTriple(text.substr(0, space), '-', date)) {
+    return "the date \"" + std::string(text.substr(0, space)) + "\" is not YYYY-MM-DD";
+  }
+  if (!ReadTriple(text.substr(space + 1), ':', time)) {
+    return "the time \"" + std::string(text.substr(space + 1)) + "\" is not HH:MM:SS";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<BoxClock> ParseTypedClock(const std::string& typed, std::string& fault) {
-  const std::string_view text(typed);
-  const size_t space = text.find(' ');
   std::array<int, 3> date{};
   std::array<int, 3> time{};
-  if (space == std::string_view::npos || !ReadTriple(text.substr(0, space), '-', date) ||
-      !ReadTriple(text.substr(space + 1), ':', time)) {
-    fault = "\"" + typed + "\" is not a date and time like " + kExample;
+  if (const std::string reason = FormFault(typed, date, time); !reason.empty()) {
+    fault = "\"" + typed + "\" is not a date and time like " + kExample + " (" + reason + ")";
     return std::nullopt;
   }
   const BoxClock clock{date[0], date[1], date[2], time[0], time[1], time[2]};
